When a hanging attach passes its limit or a termination signal arrives, the watcher shuts down the sockets it finds once and then does nothing more. If the client goes on to another address with a new socket, that one can hang unattended. The break-off should keep working until the attach or call has ended.

It also must not guess. When the process's descriptors cannot be listed as an attach starts, every socket in the process currently counts as that attach's own. In that case leave them all alone, even though that attachment then cannot be broken off.

The break-off is a single attempt today. On each wake `watch()` tests `phase_ == Phase::Idle || reason_ != Reason::None` and continues when either holds. `breakOff` sets `reason_` before it looks at any socket, so from the next wake on, that test skips the very attach or call that was meant to end.

That is enough only if the sockets open at that moment are the last ones the client uses. During an attach this is not a safe assumption. A host name can resolve to several addresses, and a client that loses one connection will probably try the next address on a fresh socket. The limit can also pass while the client is still resolving the name and has no connection open yet.

Take an attach where `before_` is {10, 11} and the client has opened socket 42. When the limit passes, `breakOff` shuts down 42 and sets `reason_` to `Stalled`. The client then opens 43 for the next address. Under the present lines the following wakes all stop at the `reason_` test, so 43 stays open for as long as the server leaves it waiting. With the new lines the next wake calls `breakOff(reason_)` again, finds that 43 is missing from `before_`, and shuts it down as well.

So I separate the two conditions. `Idle` still means that there is nothing to do. A reason that is already set now means that the break-off is repeated with the same reason, so what `brokenOff` reports does not change between wakes. The 200 ms wait already paces the loop, and I see no need for a second timer. An attach that tries several addresses then loses each new socket within roughly one wake.

The alternative would be to clear `reason_` after each break-off and let the normal test fire again. That would lose the reason if the attach ended in between, and a stall could later be reported as a stop if a signal arrived meanwhile. Keeping the reason and repeating the action avoids both.

The repeat has to stop at the right moment. `attachEnded` sets the phase to `Idle` under the mutex, and `breakOff` runs with that mutex held, so once the attach has ended the watcher passes over it. I note this in `attachEnded`, because the assignment now carries that extra meaning.

The second problem is in `tcpSockets()`. It returns an empty map when `opendir` fails, which looks exactly like a process without sockets. A `readdir` error is hidden in a similar way, since a null entry simply ends the loop and a partial map comes back. Having no free descriptor is one ordinary way for `opendir` to fail.

The harm comes from the difference test. Suppose the snapshot fails while sockets 10 and 11 belong to other work, and the attach then opens 42. `before_` is empty, so `before_.count(inode) == 0` is true for 10, 11 and 42, and a break-off shuts down all three. If the attach succeeds instead, `attached()` erases nothing and `own_` becomes {10, 11, 42}, so a later stalled call would take the unrelated connections down with it. Repeating the break-off would make this worse, which is why the two belong together.

I make `tcpSockets()` return an optional that is empty unless the whole folder was read. `readdir` signals an error only through `errno`, so `errno` is reset before each call and checked when the loop ends. The members of `CallWatch` are declared in its header, which I want to leave as it is, so the snapshot itself has to carry the failure. `snapshot()` returns a set holding just `kUnlisted`, which is inode 0, a number that no socket has. In the example `before_` becomes {0}, `breakOff` returns before touching any socket, and `attached()` leaves `own_` empty.

The price is that such an attach, and the calls on its attachment, cannot be broken off at all. I accept that, because the other choice is to close connections that belong to someone else. `reason_` is still set when the limit passes, as it is today, so the caller still learns that the limit was exceeded if the attach fails later for a reason of its own.

A listing that fails during the break-off itself is a milder case. The snapshot or `own_` is sound and only the current descriptors are unknown, so `breakOff` returns and the next wake tries again. At present that failure uses up the single attempt. When a call runs on an attachment with no recorded sockets, there is nothing to find, and the new early return spares the walk through `/proc` on every wake.

Repetition also makes descriptor reuse more likely to matter. After a shutdown the client closes its descriptor, and another thread may be given the same number between the listing and the `shutdown` call. I therefore read the inode again just before shutting down, through a helper that the listing shares. This narrows the window without closing it. Working on a duplicate from `dup` would pin the socket, but if the number had already passed to a database file, closing the duplicate would drop the process's POSIX record locks on that file, which is a worse outcome.

One limitation grows slightly. A socket that an unrelated thread opens during an attach is already indistinguishable from the attach's own, and with repeats this also holds for sockets opened after the first break-off. Attaches under watch take turns across the process, so another watched attach is not affected, and the exposure ends when this attach does. The public interface keeps its shape, and `Connection.cpp` goes on reading `brokenOff()` as before.

A test for the repeat can start an `Attach` with a limit of one second, connect to a local listener that never answers, wait for the read to fail, then open a second connection before calling `ended()` and expect its read to fail too. A socket opened before the attach must still work afterwards, and so must one opened after `ended()`. For the failed snapshot, a test can lower the descriptor limit while the `Attach` is constructed, restore it, let the limit pass, and check that an older connection still carries data.

@@ -4,7 +4,10 @@
  * records the sockets made since then as this connection's own. callStarting and callEnded bracket
  * each call, with a nesting depth so that only the outermost call is timed. The watcher wakes
  * every 200 ms and breaks off when the time limit is passed, or after a termination signal if
- * requested. brokenOff then reports why.
+ * requested. It repeats the break-off on every wake until the attach or call ends, since the
+ * client may answer a lost socket by opening another. When the open descriptors could not be
+ * listed at the start of an attach, its sockets cannot be told from others and all are left
+ * alone. brokenOff reports why an attach or call was broken off.
  */
 #include "db/CallWatch.h"
 
@@ -12,43 +15,65 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "db/ClientEnvironment.h"
 
 namespace db {
 
 namespace {
+
+// The inode of the IPv4 or IPv6 socket that `fd` refers to at this moment, if it refers to one.
+std::optional<ino_t> internetSocketInode(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode)) return std::nullopt;
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    // getsockname supplies the address family, so Unix-domain sockets are left out.
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return std::nullopt;
+    if (address.ss_family != AF_INET && address.ss_family != AF_INET6) return std::nullopt;
+    return info.st_ino;
+}
 
 // The process's TCP sockets (IPv4 and IPv6), by inode, with their
 // descriptors. An inode, unlike a descriptor number, is not reused while
-// the socket is open.
-std::map<ino_t, int> tcpSockets() {
+// the socket is open. Empty-handed (nullopt) when the descriptors could not
+// be listed to the end, which must not pass for a process without sockets.
+std::optional<std::map<ino_t, int>> tcpSockets() {
+    DIR* folder = opendir("/proc/self/fd");
+    if (!folder) return std::nullopt;
     std::map<ino_t, int> sockets;
-    DIR* folder = opendir("/proc/self/fd");
-    if (!folder) return sockets;
-    while (const dirent* entry = readdir(folder)) {
+    while (true) {
+        // readdir returns null both at the end and on an error; only errno tells which.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (!entry) break;
         char* end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
         // This skips names that are not numbers, and the descriptor that opendir itself holds for
         // the listing.
         if (end == entry->d_name || *end != '\0' || fd == dirfd(folder)) continue;
-        struct stat info;
-        sockaddr_storage address{};
-        socklen_t length = sizeof address;
-        if (fstat(static_cast<int>(fd), &info) != 0 || !S_ISSOCK(info.st_mode)) continue;
-        // getsockname supplies the address family, so Unix-domain sockets are left out.
-        if (getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&address), &length) != 0) continue;
-        if (address.ss_family == AF_INET || address.ss_family == AF_INET6) sockets[info.st_ino] = static_cast<int>(fd);
-    }
+        const int number = static_cast<int>(fd);
+        if (const auto inode = internetSocketInode(number)) sockets[*inode] = number;
+    }
+    const bool complete = errno == 0;
     closedir(folder);
+    if (!complete) return std::nullopt;
     return sockets;
 }
 
-std::set<ino_t> inodes(const std::map<ino_t, int>& sockets) {
+// Stands in a snapshot for "the sockets could not be listed". No socket has inode 0.
+constexpr ino_t kUnlisted = 0;
+
+// The inodes of the TCP sockets open now, or kUnlisted alone.
+std::set<ino_t> snapshot() {
+    const auto sockets = tcpSockets();
+    if (!sockets) return {kUnlisted};
     std::set<ino_t> result;
-    for (const auto& [inode, fd] : sockets) result.insert(inode);
+    for (const auto& [inode, fd] : *sockets) result.insert(inode);
     return result;
 }
 
@@ -94,7 +119,8 @@
 
 void CallWatch::attaching(int limitSeconds, bool stopOnTermination) {
     // The /proc walk runs before the lock is taken, so the watcher is not held up by it.
-    const std::set<ino_t> existing = inodes(tcpSockets());
+    // If it fails, the snapshot says so, and no socket is taken for this attach's.
+    const std::set<ino_t> existing = snapshot();
     std::lock_guard lock(mutex_);
     limitSeconds_ = limitSeconds;
     stopOnTermination_ = stopOnTermination;
@@ -111,13 +137,19 @@
 void CallWatch::attachEnded() {
     std::lock_guard lock(mutex_);
     if (phase_ != Phase::Attaching) return;
+    // Idle also ends the repeats of a break-off: the watcher passes over this connection until its
+    // next attach or call.
     phase_ = Phase::Idle;
     depth_ = 0;
 }
 
 void CallWatch::attached() {
-    std::set<ino_t> made = inodes(tcpSockets());
-    std::lock_guard lock(mutex_);
+    std::set<ino_t> made = snapshot();
+    std::lock_guard lock(mutex_);
+    own_.clear();
+    // The difference needs both listings. Without one of them the attachment is left with no
+    // sockets of its own, rather than with those of other threads.
+    if (before_.count(kUnlisted) != 0 || made.count(kUnlisted) != 0) return;
     for (ino_t inode : before_) made.erase(inode);
     own_ = std::move(made);
 }
@@ -152,9 +184,14 @@
     std::unique_lock lock(mutex_);
     while (!ending_) {
         wake_.wait_for(lock, std::chrono::milliseconds(200));
-        // Once a reason is set, nothing more is broken off until attaching or an outermost
-        // callStarting clears it.
-        if (phase_ == Phase::Idle || reason_ != Reason::None) continue;
+        if (phase_ == Phase::Idle) continue;
+        // A reason stays set until attaching or an outermost callStarting clears it. As long as the
+        // attach or call goes on, its break-off is repeated: the client may have opened a socket
+        // to the next address since, or the last listing may have failed.
+        if (reason_ != Reason::None) {
+            breakOff(reason_);
+            continue;
+        }
         const auto now = std::chrono::steady_clock::now();
         const bool signalled = stopOnTermination_ && TerminationSignal::received();
         if (signalled && !signalNoted_) {
@@ -172,13 +209,23 @@
 
 // With the lock held. shutdown() wakes the client's wait on the socket and
 // fails its reads and writes; the descriptor stays the client's to close.
+// Called again on each wake while the attach or call lasts; shutting down a
+// socket a second time does no harm.
 void CallWatch::breakOff(Reason reason) {
     reason_ = reason;
-    for (const auto& [inode, fd] : tcpSockets()) {
+    const bool duringAttach = phase_ == Phase::Attaching;
+    // Without a snapshot, any socket might be another thread's, so none is touched. Without
+    // recorded sockets, a call has none to look for.
+    if (duringAttach ? before_.count(kUnlisted) != 0 : own_.empty()) return;
+    const auto sockets = tcpSockets();
+    if (!sockets) return;  // the next wake tries again
+    for (const auto& [inode, fd] : *sockets) {
         // While attaching, own_ is empty, so the sockets to shut down are those missing from the
         // snapshot. After that, only the recorded own_ sockets count.
-        const bool ours = phase_ == Phase::Attaching ? before_.count(inode) == 0 : own_.count(inode) != 0;
-        if (ours) shutdown(fd, SHUT_RDWR);
+        const bool ours = duringAttach ? before_.count(inode) == 0 : own_.count(inode) != 0;
+        // The client may have closed the descriptor since the listing and its number may have gone
+        // to another thread, so the inode is read once more right before the shutdown.
+        if (ours && internetSocketInode(fd) == inode) shutdown(fd, SHUT_RDWR);
     }
 }
 
